DrawCopy gives a wrong picture when the source and the target are the same surface and the copied part moves down. Rows still waiting to be copied have already been overwritten by then, so the first rows repeat down the page instead of the picture arriving shifted. Moving a part up or sideways on its own surface works today and must keep working. We want a downward move to deliver the pixels that the source held before the call. Copies between separate surfaces, clipping at the edges and the return value must stay as they are.

DrawCopy walks the picture from row 0 to row height - 1 and moves each row with memmove. The choice of memmove means that overlap inside one row is already safe, so a sideways shift on the same surface comes out right. The order of the rows is fixed, however, and no single order is safe for every overlapping move. When y is positive and both surfaces share their pixels, the copy of row 0 lands on row y, which the loop has not read yet if y is below height.

A surface one pixel wide and four rows high shows it, with the rows A, B, C, D from the top. Copying it onto itself at (0, 1) should give A, A, B, C. The present loop writes A to row 1, then reads row 1, which now holds A, and writes that to row 2, and does the same for row 3. Source row 3 has a ty of 4 and is skipped. The result is A, A, A, A, so B, C and D are lost.

The cure is the one memmove uses for bytes: pick the direction from the relative position of the two blocks. DrawSurface stores its rows bottom-up, so going down the picture means going to lower addresses. If the target's first row lies below the source's first row in memory, the picture is moving down and the last row has to go first. Otherwise the first row can go first, as it does today. With equal row widths the distance between a source row and its target row is constant, so the comparison of the first rows decides for the whole block.

I could test for y > 0 instead, but that is right only if both surfaces start at the same pixels. Two DrawSurface values can describe different bands of one page buffer, and then y says nothing about which block is higher in memory. Comparing the row addresses covers that case too, as long as the bands have the same width. Staging the block in a temporary buffer would also work, but it costs memory for each overlapping copy and adds an allocation failure that DrawCopy would have to report.

The comparison has to be valid for unrelated buffers as well, because most copies probably go from one picture to another. The built-in < on pointers into different arrays has an unspecified result, so I use std::less, which guarantees a total order, and include <functional> for it. For separate buffers either answer is fine, since no row that is written is read later.

Walking in either direction is awkward while the loop skips rows outside the target one at a time. I therefore clip the rows before the copy, in the same way as x0 and x1 clip the columns: y0 is the larger of y and 0, and y1 is the smaller of y + height and t->height. The first source row is then y0 - y. The row loop moves into a small helper, CopyRows, which receives the two top rows, their strides and the size of the clipped block. The comment that describes how drawing reaches the pixels should mention the row order too.

In the example, y0 is 1 and y1 is 4, so three rows are copied. The target starts in stored row 2 and the source in stored row 3, so the last row goes first: C to row 3, B to row 2, A to row 1, which gives A, A, B, C. At (0, -1), y0 is 0, y1 is 3 and the first source row is 1. The target now lies higher in memory, so the top row goes first, and the result is B, C, D, D, the same as under the present loop.

A block that lies wholly outside the target leaves x1 <= x0 or y1 <= y0. Nothing is copied then, and DrawCopy still returns 1. A test should copy a surface with distinct rows onto itself downwards, upwards, sideways and diagonally, and compare every pixel with a copy taken beforehand. It should also use a y beyond the target's height, so that the new row clipping is pinned down.

@@ -9,14 +9,16 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 // Turns a face name into a FreeType face and text bytes into pixels of a bottom-up surface.
 // TextDrawLine measures the text first, since alignment and the background box need its width,
 // then loads each glyph again and copies its set bits. Text and rectangles reach the pixels
-// through PutPixel and FillBox, which clip and flip rows, while DrawCopy does both itself. Loading
-// a glyph overwrites the face's one glyph slot, even behind a const font, so two threads must not
-// measure or draw with the same font at once.
+// through PutPixel and FillBox, which clip and flip rows, while DrawCopy does both itself and leaves
+// the order of the rows to CopyRows, so that a surface may be copied onto itself. Loading a glyph
+// overwrites the face's one glyph slot, even behind a const font, so two threads must not measure
+// or draw with the same font at once.
 struct TextFont {
   FT_Library library;  // one per font, so fonts on different threads share nothing
   FT_Face face;
@@ -77,6 +79,20 @@
     // Clipping can leave right below left: a box from 20 to 25 on a surface 10 wide becomes 20 to
     // 10. The max makes that range empty instead of reversed.
     std::fill(row + left, row + std::max(left, right), value);
+  }
+}
+
+// Copies a clipped block of rows x width pixels. to and from point at the block's top picture row,
+// and each further row lies one stride lower in memory, as surfaces are stored bottom-up.
+void CopyRows(uint32_t* to, ptrdiff_t toStride, const uint32_t* from, ptrdiff_t fromStride, int width, int rows) {
+  // Within one surface a picture moving down would overwrite source rows still to be read, so its
+  // last row goes first. Moving down means a lower address. std::less also orders pointers into
+  // separate buffers, where either direction will do.
+  bool lastFirst = std::less<const uint32_t*>()(to, from);
+  for (int i = 0; i < rows; ++i) {
+    ptrdiff_t row = lastFirst ? rows - 1 - i : i;
+    // memmove, since a sideways move overlaps inside the row itself.
+    memmove(to - row * toStride, from - row * fromStride, static_cast<size_t>(width) * sizeof(uint32_t));
   }
 }
 
@@ -191,12 +207,12 @@
   DrawSurface* t = &target->surface;
   // With x = -3 and a width of 10, x0 is 0 and x1 at most 7, so copying starts at source column 3.
   int x0 = std::max(x, 0), x1 = std::min(x + width, t->width);
-  for (int row = 0; row < height; ++row) {
-    int ty = y + row;
-    if (ty < 0 || ty >= t->height || x1 <= x0) continue;
-    const uint32_t* from = source->pixels + static_cast<size_t>(source->height - 1 - row) * source->width;
-    uint32_t* to = t->pixels + static_cast<size_t>(t->height - 1 - ty) * t->width;
-    memmove(to + x0, from + (x0 - x), static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
+  // Rows are clipped the same way: with y = -1 copying starts at source row 1.
+  int y0 = std::max(y, 0), y1 = std::min(y + height, t->height);
+  if (x1 > x0 && y1 > y0) {
+    const uint32_t* from = source->pixels + static_cast<size_t>(source->height - 1 - (y0 - y)) * source->width;
+    uint32_t* to = t->pixels + static_cast<size_t>(t->height - 1 - y0) * t->width;
+    CopyRows(to + x0, t->width, from + (x0 - x), source->width, x1 - x0, y1 - y0);
   }
   // A picture that lies wholly off the surface also counts as taken.
   return 1;
